`suggest --apply-above S` gives a detail line its best candidate as soon as that candidate scores at least S, even when the second candidate scores almost the same or exactly the same. Such near ties are the lines a person should decide, yet their codes are applied, saved and registered like the clear ones. Please add a `--lead D` option, from 0 to 1 with a default of 0. A line whose best candidate leads the next by less than D then stays uncoded. Without the option, applying works as today. Giving `--lead` without `--apply-above` should be refused with a message.

The decision to apply a code sits in `applyBest`. It asks `suggestForSheet` for one candidate per line and accepts that candidate when its score is at least `threshold`. Because only one candidate is requested, the function has no way of knowing that a second one is just behind. The score says how close a candidate is to the line's texts, but not whether another entry is equally close, and the second question matters most when nobody checks the result.

Raising the threshold does not solve this. Take a line whose candidates score 0.91 and 0.89, and another whose candidates score 0.85 and 0.60. With `--apply-above 0.8` both lines take their first candidate today. A threshold of 0.9 would keep the doubtful 0.91 and drop the clear 0.85, which is the wrong way round. What separates the two lines is the distance to the runner-up, so that distance needs an option of its own. With `--lead 0.05` the first line has a lead of about 0.02 and stays uncoded, while the second has a lead of about 0.25 and is still applied.

I put the test in a small helper, `standsOut`, which takes the ranked candidates, the threshold and the lead. It first rejects a best score below the threshold, then compares the best score minus the second score with the lead. Working from the ranked list keeps the rule in one place, and the loop in `applyBest` only collects what passes. I considered reusing the candidates that are ranked for printing, but those depend on `--top`, and `--top 1` would silently remove the runner-up. `applyBest` already makes its own request, so the number it asks for can follow its own need.

That number is 2 when the lead is above 0 and 1 otherwise. With the default lead of 0 the request is the same as now, a list of one candidate passes the lead test at once, and the threshold comparison accepts the same scores as before. So a run without `--lead` applies the same candidates as it does today, and it does not rank a second candidate that nobody needs.

A line with a single candidate has no rival, so I let it pass on the threshold alone: a lone 0.82 is accepted with `--apply-above 0.8 --lead 0.05`. The alternative is to treat the missing rival as a score of 0, but that would make the lead a second threshold for such lines. An exact tie has a lead of 0, so any lead above 0 holds it back. The ranking breaks ties by master priority, which gives an order but says nothing about which text fits better. If two masters offer the same code, their entries are probably ranked separately and would count as rivals; holding such a line back is the cautious result.

The value is read with `scoreOption`, which already accepts only numbers from 0 to 1 and names the option in its message, so `--lead 2` or `--lead x` is refused without new parsing code. A lead without `--apply-above` would have no effect at all, and the user might believe that something was applied carefully. I therefore print a message and return `std::nullopt`, as the other bad options do; the caller probably turns that into the usage exit code. The check uses `isSet`, so the default of 0 never triggers it.

The lead comparison is inclusive, like the threshold, but it works on a difference of doubles. Scores of 0.9 and 0.8 differ by slightly less than 0.1 in binary, so `--lead 0.1` would hold that line back. I accept this, because a tolerance would be one more number to explain.

Tests should pin down a near tie that is held back, a clear winner that is applied, a single candidate that is applied, and an unchanged result without the option. For the inclusive boundary, values that are exact in binary are safest, such as scores of 0.75 and 0.5 with a lead of 0.25. One more test should check that `--lead` on its own is refused.

@@ -30,6 +30,11 @@
     QStringLiteral("Apply every line's best candidate that scores at least S, as a pick in the "
                    "reference window does, save and register the conversions."),
     QStringLiteral("S"));
+const QCommandLineOption leadOption(
+    QStringLiteral("lead"),
+    QStringLiteral("With --apply-above, leave a line uncoded when its best candidate leads the "
+                   "next one by less than D (0 to 1, default 0)."),
+    QStringLiteral("D"), QStringLiteral("0"));
 
 std::optional<double> scoreOption(const QCommandLineParser& parser,
                                   const QCommandLineOption& option, CommandContext& context) {
@@ -48,6 +53,7 @@
     int top = 5;
     double minScore = 0;
     std::optional<double> applyAbove;
+    double lead = 0;
 };
 
 std::optional<Choices> readChoices(const QCommandLineParser& parser, CommandContext& context) {
@@ -71,18 +77,38 @@
         if (!choices.applyAbove)
             return std::nullopt;
     }
+    const auto lead = scoreOption(parser, leadOption, context);
+    if (!lead)
+        return std::nullopt;
+    // A lead only restrains applying, so one given without --apply-above is refused as a mistake.
+    if (parser.isSet(leadOption) && !choices.applyAbove) {
+        context.err << QStringLiteral("--lead needs --apply-above") << Qt::endl;
+        return std::nullopt;
+    }
+    choices.lead = *lead;
     return choices;
 }
 
-// Applies the best candidate of every line that scores enough, then saves the view; the count
+// Whether a line's best candidate may be applied: it scores at least the threshold and leads the
+// second one, when the line has one, by at least `lead`.
+bool standsOut(const QList<suggest::RankedEntry>& ranked, double threshold, double lead) {
+    // first() is read, so each line needs at least one ranked candidate.
+    const double best = ranked.first().score;
+    if (best < threshold)
+        return false;
+    return ranked.size() < 2 || best - ranked.at(1).score >= lead;
+}
+
+// Applies the best candidate of every line where it stands out, then saves the view; the count
 // of lines that took a code.
 std::optional<int> applyBest(work::RecordSheet& sheet, const QList<suggest::ChosenMaster>& masters,
-                             double threshold, Prompter& prompter) {
+                             double threshold, double lead, Prompter& prompter) {
     QList<work::AcceptedSuggestion> accepted;
-    // Asks for one candidate per line and accepts it when its score reaches the threshold. first()
-    // is read, so each line here needs at least one ranked candidate.
-    for (const work::LineCandidates& line : work::suggestForSheet(sheet, masters, 1))
-        if (line.ranked.first().score >= threshold)
+    // The second candidate only serves to measure the lead; without a lead to keep, one candidate
+    // per line is enough.
+    const int candidates = lead > 0 ? 2 : 1;
+    for (const work::LineCandidates& line : work::suggestForSheet(sheet, masters, candidates))
+        if (standsOut(line.ranked, threshold, lead))
             accepted.append({line.line.firstRow, line.ranked.first().entry});
     const QList<int> applied = work::applySuggestions(sheet, accepted, prompter);
     // Returns 0 without saving when nothing was applied. A failed save yields nullopt, and codes
@@ -159,7 +185,8 @@
         }
         if (!applying)
             return true;
-        const auto applied = applyBest(view, *masters, *choices->applyAbove, prompter);
+        const auto applied =
+            applyBest(view, *masters, *choices->applyAbove, choices->lead, prompter);
         if (!applied)
             failed = true;
         appliedCount += applied.value_or(0);
@@ -191,7 +218,7 @@
              declareUserOption(parser);
              declareAnswerOptions(parser);
              declareWorkOption(parser);
-             parser.addOptions({topOption, minScoreOption, applyOption});
+             parser.addOptions({topOption, minScoreOption, applyOption, leadOption});
          },
          suggestCodes},
     };
